The desktop host back-end repeats itself when it logs calls. Four separate statements spell out the class, method and signature layout, two for void calls and two for string calls, so a change to that layout has to be made in several spots that can drift apart. The function that hands out a new picture path also mixes three jobs: preparing the folder, formatting the local time and choosing a free name.

Please have the call line laid out in one place and let picture path creation read as separate steps. Log texts, return values and generated paths must stay as they are.

The back-end reports every host call as a line made of class name, method name and signature. At present that layout exists in four format strings. `callStaticVoid` has one for a refused call and one for an accepted call, and `callStaticString` has the same pair, with the accepted variant also carrying the resulting path. The prefix `host: %s.%s%s` and the three arguments behind it are identical in meaning each time, and only the ending differs.

That repetition is the first thing I want to remove. Somebody who wants to change how a call appears in the log has to find four statements and keep their arguments in step with the format. The log is also kept in memory so that tests can search it, so a layout that drifts between void and string calls is more than a cosmetic matter.

The second problem is `newPicturePath`. It asks `pictureFolder` for a location, logs and gives up when there is none, creates the directories, logs and gives up when that fails, then converts the current time to local time and formats it into a buffer. Only after all that does it reach its own job, which is to find a name that is not taken. The comment above it speaks only about the name, which shows how far the preparation has grown past the purpose of the function.

For the log I add `logCall`, which takes the class name, the method, the signature and an outcome. The outcome is the text after the signature: empty for an accepted void call, ` not found` for a refused call, and an arrow followed by the path for an accepted string call. The refused text becomes the constant `kNotFound`, since both call methods need exactly the same words. The outcome brings its own leading space, so that an accepted void call does not gain a trailing blank.

I consider moving the refusal message into `knows`, because both callers log directly after it returns false. I decide against that, because `knows` reads as a pure question, and a question that writes to the log surprises the next reader. It also does not receive the class name, and its signature is declared in the header, which I want to leave alone. Keeping the two short refusal branches is the smaller cost, as they return different types anyway.

For the picture path I move the preparation into two free functions in the unnamed namespace. `readyPictureFolder` returns the folder once it exists, or `nullopt` after logging the reason, and `localStamp` returns the formatted local time. Neither needs any state of the object, and `pictureFolder` is a public static member, so they can stay local to the implementation without new declarations in the class. `newPicturePath` then gets the folder, returns early if there is none, takes the stamp and goes on to the naming.

Two calls show that the log is unaffected. With class name `Game` and method `sendEmailPrintScreen`, the present accepted branch of `callStaticVoid` writes `host: Game.sendEmailPrintScreen()V`. Under the new lines `logCall` gets an empty outcome and writes the same text. With an unknown method `openShop`, the present line is `host: Game.openShop()V not found`, and the new one joins `()V` and ` not found` into the same characters. The method still returns false in that case.

The failing folder is the more interesting case. Suppose `pictureFolder` yields `/data/pics/Quiltera` and the directory cannot be created for lack of permission. Today `newPicturePath` logs `host: /data/pics/Quiltera: cannot create the picture folder (...)`, with the system's message in the parentheses, and returns `nullopt`. `callStaticString` then logs the call with `-> (no picture folder)`. Afterwards `readyPictureFolder` writes the first line, `newPicturePath` passes the `nullopt` on, and `value_or` supplies the same replacement text for the second line. The order of the two lines holds, because the call is still logged after the path has been requested.

The order also matters in `callStaticVoid`, where the accepted call is logged before the interstitial's closing callback is fired, and I keep it that way. In `newPicturePath` the `error` variable has to remain, because the existence check mentioned in the comment below still needs an error code, while the folder creation now has one of its own. The stamp is taken once per request, before any name is tried, exactly as now. For 14:07:09 on 5 March 2024 it is `20240305-140709` both before and after. It changes from a character array to a `std::string`, which should suit the code that builds the file name, since a string can be copied or concatenated wherever the array was converted to one.

One comment becomes false through this. The one above `pictureFolder` says that `newPicturePath` creates the folder, and that duty now belongs to `readyPictureFolder`, so the comment has to name the new function. Its other statement, that an empty variable counts as unset, still describes the code beneath it. I leave the environment lookups themselves alone, since they are short and decide only where the folder lies.

A test should pin down the complete log lines rather than fragments, because a lost space or arrow is the likeliest slip here. Useful cases are an accepted void call, a refused void call, a refused string call, and a string call whose folder cannot be created, where both the reason and the `(no picture folder)` line should appear in that order. A successful string call should also be checked to return the same path that its log line shows. Two requests in a row should still give different names, which guards the part that stays in `newPicturePath`.

@@ -25,6 +25,46 @@
     {"sharePrintScreen", kHostVoidSignature},
     {"sendEmailPrintScreen", kHostVoidSignature},
 };
+
+// What the log line of a refused call ends with.
+constexpr const char* kNotFound = " not found";
+
+// Writes the log line of one host call: class, method and signature, then what came of it.
+// `outcome` brings its own leading space and is empty for an accepted void call.
+void logCall(const std::string& className, const std::string& method, const char* signature,
+             const std::string& outcome = "") {
+    log("host: %s.%s%s%s", className.c_str(), method.c_str(), signature, outcome.c_str());
+}
+
+// The picture folder, created if it is missing; nullopt, with the reason logged, when there is
+// no place for it or it cannot be created.
+std::optional<std::filesystem::path> readyPictureFolder() {
+    std::optional<std::filesystem::path> folder = DesktopHost::pictureFolder();
+    if (!folder) {
+        log("host: neither XDG_PICTURES_DIR nor HOME is set, no picture path");
+        return std::nullopt;
+    }
+    std::error_code error;
+    // With the error code a failure is returned instead of thrown, and a folder that already
+    // exists is no failure.
+    std::filesystem::create_directories(*folder, error);
+    if (error) {
+        log("host: %s: cannot create the picture folder (%s)", folder->c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The local time in the form used in picture names.
+std::string localStamp() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
 // Only this interstitial reports its closing back to the game; the other one has no callback.
 constexpr const char* kReportingInterstitial = "showAdmobInterstitialAdJNI";
 }  // namespace
@@ -43,10 +83,10 @@
 
 bool DesktopHost::callStaticVoid(const std::string& className, const std::string& method) {
     if (!knows(method, kHostVoidSignature)) {
-        log("host: %s.%s%s not found", className.c_str(), method.c_str(), kHostVoidSignature);
+        logCall(className, method, kHostVoidSignature, kNotFound);
         return false;
     }
-    log("host: %s.%s%s", className.c_str(), method.c_str(), kHostVoidSignature);
+    logCall(className, method, kHostVoidSignature);
     // Nothing is shown on a desktop, so the interstitial is closed as soon as the game goes on.
     if (method == kReportingInterstitial) Host::fire(interstitialClosed_);
     return true;
@@ -55,20 +95,19 @@
 std::optional<std::string> DesktopHost::callStaticString(const std::string& className,
                                                          const std::string& method) {
     if (!knows(method, kHostStringSignature)) {
-        log("host: %s.%s%s not found", className.c_str(), method.c_str(), kHostStringSignature);
+        logCall(className, method, kHostStringSignature, kNotFound);
         return std::nullopt;
     }
     // Whichever string method passes the check gets a picture path, so a new one with another
     // meaning needs its own branch here. An empty result can mean an unknown method or no usable
     // folder; the log tells them apart.
     std::optional<std::string> path = newPicturePath();
-    log("host: %s.%s%s -> %s", className.c_str(), method.c_str(), kHostStringSignature,
-        path ? path->c_str() : "(no picture folder)");
+    logCall(className, method, kHostStringSignature, " -> " + path.value_or("(no picture folder)"));
     return path;
 }
 
-// A variable set to an empty string counts as unset. Only the path is built here; newPicturePath
-// creates the folder.
+// A variable set to an empty string counts as unset. Only the path is built here;
+// readyPictureFolder creates the folder.
 std::optional<std::filesystem::path> DesktopHost::pictureFolder() {
     const char* pictures = std::getenv("XDG_PICTURES_DIR");
     if (pictures && *pictures) return std::filesystem::path(pictures) / "Quiltera";
@@ -79,24 +118,10 @@
 
 // A name not used before in this run nor present on disk: the earlier path may not be written yet.
 std::optional<std::string> DesktopHost::newPicturePath() {
-    std::optional<std::filesystem::path> folder = pictureFolder();
-    if (!folder) {
-        log("host: neither XDG_PICTURES_DIR nor HOME is set, no picture path");
-        return std::nullopt;
-    }
+    const std::optional<std::filesystem::path> folder = readyPictureFolder();
+    if (!folder) return std::nullopt;
+    const std::string stamp = localStamp();
     std::error_code error;
-    // With the error code a failure is returned instead of thrown, and a folder that already
-    // exists is no failure.
-    std::filesystem::create_directories(*folder, error);
-    if (error) {
-        log("host: %s: cannot create the picture folder (%s)", folder->c_str(), error.message().c_str());
-        return std::nullopt;
-    }
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::filesystem::path path;
     // serial_ grows on each attempt, so two calls within one second get different names, and a
     // file left by an earlier run is stepped over. If the existence check itself fails it yields
